The status bar's first pane, the message pane, cannot become narrower than the text it holds. A long message therefore sets a lower limit on the width of the whole frame and can push a small window wider.

Let the frame shrink regardless of how long the message is. When the text does not fit, the pane should show as much as it can, ending in an ellipsis, and hovering over it should show the full text. A message that fits should look as it does today, the stored text should remain complete, and the other panes should not change.

StatusBarPanes::create makes a plain QLabel for each pane. Pane 0 is added with bar->addWidget(label, 1), so it takes whatever width the permanent panes leave. The stretch factor only governs how the pane grows, though. How far it may shrink comes from the label's minimum size hint, and for a QLabel with plain text and no word wrap that hint is as wide as the text.

The status bar's layout adds this hint to the widths of the other panes, and QMainWindow's layout respects the sum. Suppose the message is 600 pixels wide. The pane then asks for at least 600 pixels, and the user cannot drag the frame below that width plus the permanent panes. If such a text arrives while the window is narrower, the window has to grow. A message should not decide the size of the window.

Cutting the string before it reaches setText would be the wrong fix. The right cut depends on the current width, so it would have to be redone on every resize. The label's text would also no longer equal the pane's text. Giving the label an Ignored horizontal size policy would let it shrink, but the text would then be chopped in the middle of a letter with no sign that anything is missing. I prefer a small QLabel subclass local to this file that leaves text() alone and changes only the minimum size, the painting and the tooltip.

For the minimum size, MessageLabel takes QLabel's own hint and caps its width at eight average characters. With an average character width of 7 pixels, the 600-pixel message asks for 56 pixels instead of 600. A short text such as "Ready", at about 36 pixels, is below the cap and still asks for its own 36. The height and sizeHint() are untouched, so the pane's preferred size does not change. A few characters of a long message also stay readable in a very narrow window, which a minimum of zero would not guarantee.

For painting, the class compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(). If the text fits, QLabel::paintEvent does the work, so the usual case is drawn exactly as before. If it does not fit, as with 600 pixels of text in a 200-pixel pane, the label draws the result of elidedText for 200 pixels through the style, with the label's own palette, alignment and enabled state. I elide on the right because the start of a message usually says the most. The comparison is strict, so a text exactly as wide as the pane is not shortened. An empty text has zero width and never counts as too long.

The tooltip needs some care. QToolTip guesses whether a string is rich text, so a message containing angle brackets could be misread as markup, while escaping alone could show the entities literally. Escaping the text and wrapping it in a qt element settles the guess. The tooltip appears only while the text is cut off, and only if nobody has set a tooltip on the label, so a caller's own tooltip still wins.

Only pane 0 gets the new class. The permanent panes keep a fixed minimum width measured from their resource text, and the main frame attaches a TabularFigures object to pane 1, so I do not want to alter how those are painted. MessageLabel is still a QLabel, so pane() can return it as it is. It overrides virtual functions only and declares no signals or slots, so it needs no Q_OBJECT.

A test should give pane 0 a very long text and check that the label's minimum size hint is much narrower than its size hint, while text() and paneText(0) still return the whole string. A second check should confirm that "Ready" keeps the minimum width a plain QLabel would report in the same font. Rendering the label at a small width and comparing it with a plain QLabel would pin the ellipsis, but that depends on fonts, so I would keep it loose.

@@ -20,11 +20,15 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace framework {
 namespace {
@@ -48,6 +52,55 @@
                        [](QObject* o) { return qobject_cast<QMenu*>(o) != nullptr; });
 }
 
+// The message pane's label. Its text does not hold the window open: a text that is too long for
+// the pane is drawn with an ellipsis and shown in full as a tooltip. text() stays complete.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for a few characters is enough; a shorter text asks only for its own width.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff() && toolTip().isEmpty()) {
+            // Marked as rich text and escaped, so that the message is never read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>") + text().toHtmlEscaped()
+                                   + QStringLiteral("</qt>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCutOff() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 void StatusBarPanes::create(QMainWindow* frame, const std::vector<int>& ids,
@@ -61,12 +114,13 @@
     }
     m_panes.clear();
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        auto* label = new QLabel(bar);
+        QLabel* label = i == 0 ? new MessageLabel(bar) : new QLabel(bar);
         label->setTextFormat(Qt::PlainText);
         Pane pane{ids[i], label, loadText(ids[i]), true};
         label->setText(pane.text);
         if (i == 0) {
-            // The message pane stretches; status tips are shown over it.
+            // The message pane stretches, and shrinks below its text's width; status tips are
+            // shown over it.
             bar->addWidget(label, 1);
         } else {
             label->setFrameShape(QFrame::Panel);
